When the statement fuzz test fails, the report is hard to act on. It shows only the first 400 characters of a mutated statement, and running that one case again means running the whole sequence for its seed. I want the first few failures of a run cut down to a shorter statement that still fails in the same way and shown whole, with unprintable characters made readable. I also want to run a single case alone by setting KELVO_FUZZ_CASE beside KELVO_FUZZ_SEED. A plain run must keep its cases and its checks.

The fuzz loop draws 4000 statements, translates each one and runs those that translate inside a transaction that is rolled back. When something breaks the rule, the message holds the seed, the case index and `sql.left(400)`. That is enough to know that a problem exists, but it is a poor start for fixing it.

The first weakness is the cut at 400 characters. `m.deep()` probably builds statements of many thousands of characters, and for one of 24000 characters the report would show a sixtieth of the text. Mutated corpus lines have the opposite problem: they may fit, but most of what they show is ordinary SQL that has nothing to do with the fault.

The second weakness is replay. The comment in `where` says that the message is enough to replay the case, yet the loop has no way to select a case. KELVO_FUZZ_SEED repeats all 4000 statements, including the ones that run against the database, so a breakpoint in the translator stops on unrelated statements before the interesting one.

I could simply print the whole statement. That solves the cut, but it still leaves somebody to delete pieces by hand and try again, which a machine does better. I therefore want a reducer: it leaves out runs of characters, keeps each shorter text that still fails, halves the run down to one character, and stops when no single character can go.

Single characters alone are not enough for this dialect. If a fault needs balanced brackets, `((((1))))` cannot lose one bracket without becoming a different failure. So once the run length is one, the reducer also tries to drop an opening bracket together with its closing one. `ClosingBracket` ignores quotes on purpose, because a wrong guess costs one failed attempt and the predicate still decides.

To ask whether a shorter text fails in the same way, the checks have to be callable for any statement. Today they sit inside the loop as EXPECT and ADD_FAILURE lines, which would record a failure for every attempt. I move them into `Probe`, which returns whether the statement translated, was refused or ran, plus a `fault` that is empty when the rule was kept. The five conditions stay: an empty translation, a `DbError` without text from either step, and another exception from either step.

The comparison must not use the text of the exception, since that text may quote the statement and would change with each attempt. It must not be too loose either, or a `std::bad_alloc` could turn into a `std::out_of_range` on the way down. I put the step and the type name of the exception into `fault` and keep its message apart in `what`, which is only printed.

One detail differs when a check has already failed: a statement with an empty translation is no longer sent to the engine afterwards, because its fault is already known. The test fails in that case just as it does today. The assertion that no transaction is left open stays at the end of the loop, and it now also covers refused statements, which previously skipped it through `continue`.

Reduction has to stay bounded. The surrounding code interrupts a runaway statement after a second, so hundreds of attempts could take minutes, and a badly broken translator could fail in very many cases. I give each reduction ten seconds and reduce the first five failures only. Once the time is up, or if an attempt leaves a transaction open, the predicate answers false and the reducer returns the shortest text it has. Later failures still carry their replay settings, and replaying one alone makes it the first failure, so it is reduced then.

For single-case replay, the statement must still be drawn before the loop decides to skip it. The generator is one sequence of random numbers, so skipping the draw would change every later case. With KELVO_FUZZ_CASE=1234 the present loop ignores the variable and probes all 4000 statements; the new loop draws all of them and probes only number 1234, after printing its text. Since that text is printed first, it is there even if the statement crashes the process.

An index outside 0 to 3999 would probe nothing and pass, which would mislead, so two assertions refuse it. A value that is not a number counts as unset, in line with how the seed is read. The closing minimums of 400 translated, 400 refused and 20 run cannot hold for one case, so they are skipped when a case is selected and stay in force for a plain run.

As a concrete example, take `select a, format(b) from T` with a fault that needs only `format(`. The present report shows the whole statement and leaves the cause open. The reducer starts with runs of 13 characters, which both destroy the needed part, then drops `select` and most of the tail with runs of 6, and the shorter runs take the rest, so it ends at `format(`. For `select ((((1)))) from T` and a fault that needs the `1` and equal numbers of both brackets, single characters stop at `((((1))))` and the pair step brings it to `1`.

The reduced text needs care in print, because a mutation may leave a newline, a tab or a control character in it. `Printable` keeps Chinese and other printing characters, and writes double quotes, backslashes, newlines and tabs as C++ escapes. Other characters that do not print become a `\u` code of four hexadecimal digits. Without that, the one character that matters could be missing from the terminal.

Since the reducer runs only when something is already broken, a mistake in it would surface at the worst moment. It takes its predicate as a parameter, so I can pin it down without a faulty translator: both examples above, a chain of 4000 `not ` that must come down to exactly 201 when the predicate wants more than 200, a predicate that always holds and one that never does. `Printable` gets its own check. These tests touch neither the database nor the translator, so they depend only on code in this place.

@@ -1,6 +1,8 @@
 // The translator on text it was never meant for: the program's own statements, mutated,
 // and statements nested far past any real one. Whatever comes in, the answer is a
 // translation or a db::DbError with a text; never a crash, a hang or another exception.
+// A statement that breaks this without taking the test down is cut to a shorter one that
+// fails in the same way; KELVO_FUZZ_SEED and KELVO_FUZZ_CASE run one case again alone.
 
 #include "platform/db/Database.h"
 #include "platform/db/JetSql.h"
@@ -12,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -132,6 +139,86 @@
     std::mt19937 m_rng;
 };
 
+// The place of the ")" that closes the "(" at "open"; -1 when there is no "(" or it stays open.
+// Quotes are not looked at: the reducer only takes this as a guess and tries it.
+qsizetype ClosingBracket(const QString &sql, qsizetype open)
+{
+    if (sql[open] != u'(')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        if (sql[i] == u'(')
+            ++depth;
+        else if (sql[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A shorter statement that still fails: runs of characters are left out, long runs first, and
+// then pairs of brackets, until neither one character nor one pair can go. The statement given
+// is taken to fail and is not tried itself.
+QString Reduced(QString sql, const std::function<bool(const QString &)> &stillFails)
+{
+    qsizetype run = std::max<qsizetype>(1, sql.size() / 2);
+    while (true) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < sql.size();) {
+            QString candidate = sql;
+            candidate.remove(at, run);
+            if (stillFails(candidate)) {
+                // The text after the run has moved to "at", so the place stays.
+                sql = candidate;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+            continue;
+        }
+        for (qsizetype open = 0; open < sql.size();) {
+            const qsizetype close = ClosingBracket(sql, open);
+            if (close < 0) {
+                ++open;
+                continue;
+            }
+            QString candidate = sql;
+            candidate.remove(close, 1);
+            candidate.remove(open, 1);
+            if (stillFails(candidate)) {
+                sql = candidate;
+                shorter = true;
+            } else {
+                ++open;
+            }
+        }
+        if (!shorter)
+            return sql;
+    }
+}
+
+// The whole statement on one line, with the escapes of a C++ literal: a mutation can put in
+// characters that a terminal swallows.
+std::string Printable(const QString &sql)
+{
+    QString out;
+    for (const QChar c : sql) {
+        if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c == u'"' || c == u'\\')
+            out += QString(QLatin1Char('\\')) + c;
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 // KELVO_FUZZ_SEED picks the seed; when it is unset or not a number, a fixed default makes plain
 // runs repeat the same cases.
 quint32 FuzzSeed()
@@ -139,6 +226,72 @@
     bool ok = false;
     const quint32 fromEnv = qEnvironmentVariable("KELVO_FUZZ_SEED").toUInt(&ok);
     return ok ? fromEnv : 20261212u;
+}
+
+constexpr int kCases = 4000;
+// A reduction tries many statements, each of which may run for a second, so both the time of one
+// and the number of them are limited.
+constexpr int kReducedFailures = 5;
+constexpr qint64 kReduceMs = 10000;
+
+// KELVO_FUZZ_CASE picks one case of the seed's run; when it is unset or not a number, all run.
+std::optional<int> OnlyCase()
+{
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariable("KELVO_FUZZ_CASE").toInt(&ok);
+    return ok ? std::optional<int>(fromEnv) : std::nullopt;
+}
+
+// What became of one statement. The fault says how it broke the file's rule without quoting the
+// statement, so that two statements can be seen to break it in the same way.
+struct Outcome {
+    bool translated = false;
+    bool refused = false;
+    bool ran = false;
+    std::string fault;   // empty when the rule was kept
+    std::string what;    // the text of an exception other than DbError
+};
+
+// Translates the statement and, when that works, runs it rolled back. The clock is the one the
+// progress handler reads.
+Outcome Probe(db::Database &db, QElapsedTimer &clock, const QString &sql)
+{
+    Outcome o;
+    try {
+        const QString out = db::jet::translate(sql);
+        o.translated = true;
+        if (out.isEmpty()) {
+            o.fault = "translated to an empty text";
+            return o;
+        }
+    } catch (const db::DbError &e) {
+        o.refused = true;
+        if (e.text().isEmpty())
+            o.fault = "refused without a text";
+        // Refused statements are not run; only translations reach the engine.
+        return o;
+    } catch (const std::exception &e) {
+        // Any exception other than DbError counts as a fault, as the file's rule demands.
+        o.fault = std::string("translating threw ") + typeid(e).name();
+        o.what = e.what();
+        return o;
+    }
+    try {
+        // The Transaction is never committed, so leaving the block rolls back whatever the
+        // statement wrote and the next one sees the same data.
+        db::Transaction tx(db);
+        clock.restart();
+        // The Jet text goes to query, which translates it again before running it.
+        db.query(sql);
+        o.ran = true;
+    } catch (const db::DbError &e) {
+        if (e.text().isEmpty())
+            o.fault = "failed in the engine without a text";
+    } catch (const std::exception &e) {
+        o.fault = std::string("running threw ") + typeid(e).name();
+        o.what = e.what();
+    }
+    return o;
 }
 
 TEST(JetFuzz, MutatedStatementsTranslateOrFailCleanly)
@@ -148,6 +301,12 @@
     // too little to work on.
     ASSERT_GT(corpus.size(), 100);
     const quint32 seed = FuzzSeed();
+    const std::optional<int> only = OnlyCase();
+    if (only) {
+        // A case outside the run would try nothing and pass.
+        ASSERT_GE(*only, 0);
+        ASSERT_LT(*only, kCases);
+    }
     // Printed first, so that even a crash can be replayed with KELVO_FUZZ_SEED.
     std::cout << "fuzz seed " << seed << " (replay: KELVO_FUZZ_SEED=" << seed << ")" << std::endl;
 
@@ -169,52 +328,86 @@
         db.handle(), 10000, [](void *c) { return static_cast<QElapsedTimer *>(c)->elapsed() > 1000 ? 1 : 0; }, &clock);
 
     Mutator m(seed);
-    int translated = 0, refused = 0, ran = 0;
-    for (int i = 0; i < 4000; ++i) {
+    int translated = 0, refused = 0, ran = 0, failures = 0;
+    for (int i = 0; i < kCases; ++i) {
         // About one case in 40 is a deep statement; the rest mutate a corpus line picked at
         // random.
         const QString sql = m.below(40) == 0 ? m.deep() : m.mutate(corpus[m.below(corpus.size())]);
+        // Skipped only after it was drawn, so that the picked case is the same as in a whole run.
+        if (only && i != *only)
+            continue;
+        if (only)
+            std::cout << "case " << i << ": " << Printable(sql) << std::endl;
         const auto where = [&] {
-            // Each failure names the seed, the case index and the first 400 characters, enough to
-            // replay it.
-            return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + sql.left(400).toStdString();
+            // Each failure names the settings that run its case alone and the first 400 characters.
+            return "case " + std::to_string(i) + " (replay: KELVO_FUZZ_SEED=" + std::to_string(seed)
+                 + " KELVO_FUZZ_CASE=" + std::to_string(i) + "): " + sql.left(400).toStdString();
         };
-        try {
-            const QString out = db::jet::translate(sql);
-            ++translated;
-            EXPECT_FALSE(out.isEmpty()) << where();
-        } catch (const db::DbError &e) {
-            ++refused;
-            EXPECT_FALSE(e.text().isEmpty()) << where();
-            // Refused statements are not run; only translations reach the engine.
-            continue;
-        } catch (const std::exception &e) {
-            // Any exception other than DbError counts as a failure, as the file's rule demands.
-            ADD_FAILURE() << where() << "\n  threw " << e.what();
-            continue;
-        }
-        try {
-            // The Transaction is never committed, so leaving the block rolls back whatever the
-            // statement wrote and the next case sees the same data.
-            db::Transaction tx(db);
-            clock.restart();
-            // The Jet text goes to query, which translates it again before running it.
-            db.query(sql);
-            ++ran;
-        } catch (const db::DbError &e) {
-            EXPECT_FALSE(e.text().isEmpty()) << where();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << where() << "\n  threw " << e.what();
+        const Outcome outcome = Probe(db, clock, sql);
+        translated += outcome.translated ? 1 : 0;
+        refused += outcome.refused ? 1 : 0;
+        ran += outcome.ran ? 1 : 0;
+        if (!outcome.fault.empty()) {
+            std::string report = where() + "\n  " + outcome.fault + " " + outcome.what;
+            if (++failures <= kReducedFailures) {
+                QElapsedTimer spent;
+                spent.start();
+                // Out of time, or with a transaction left open, no further statement is tried.
+                const QString shorter = Reduced(sql, [&](const QString &candidate) {
+                    return spent.elapsed() < kReduceMs && !db.inTransaction()
+                        && Probe(db, clock, candidate).fault == outcome.fault;
+                });
+                report += "\n  reduced to: " + Printable(shorter);
+            }
+            ADD_FAILURE() << report;
         }
         // ASSERT ends the test here, because with a transaction left open every later case would
         // run inside it.
         ASSERT_FALSE(db.inTransaction()) << where();
     }
     std::cout << translated << " translated, " << refused << " refused, " << ran << " ran" << std::endl;
+    // One case alone cannot reach the numbers asked of a whole run.
+    if (only)
+        return;
     // The mutations must leave enough valid statements to reach the emitter and the engine.
     EXPECT_GT(translated, 400);
     EXPECT_GT(refused, 400);
     EXPECT_GT(ran, 20);
+}
+
+// The reducer works only when something else is broken, so it is checked here with made-up faults.
+TEST(JetFuzzReducer, KeepsOnlyWhatTheFaultNeeds)
+{
+    const QString call = QStringLiteral("select a, format(b) from T");
+    EXPECT_EQ(Printable(Reduced(call, [](const QString &s) { return s.contains(QStringLiteral("format(")); })),
+              "format(");
+
+    // More than 200 of 4000 are needed: 201 stay, and nothing around them.
+    const QString chain = QStringLiteral("select 1 from T where ") + QStringLiteral("not ").repeated(4000)
+                        + QStringLiteral("a=1");
+    EXPECT_EQ(Printable(Reduced(chain, [](const QString &s) { return s.count(QStringLiteral("not ")) > 200; })),
+              QStringLiteral("not ").repeated(201).toStdString());
+}
+
+// No single bracket can go while both kinds must be equal in number; only a pair can.
+TEST(JetFuzzReducer, DropsBracketsInPairs)
+{
+    const auto balancedOne = [](const QString &s) {
+        return s.contains(QLatin1Char('1')) && s.count(QLatin1Char('(')) == s.count(QLatin1Char(')'));
+    };
+    EXPECT_EQ(Printable(Reduced(QStringLiteral("select ((((1)))) from T"), balancedOne)), "1");
+}
+
+TEST(JetFuzzReducer, EndsWhenEverythingOrNothingCanGo)
+{
+    const QString sql = QStringLiteral("select (a) from T");
+    EXPECT_EQ(Printable(Reduced(sql, [](const QString &) { return true; })), "");
+    EXPECT_EQ(Printable(Reduced(sql, [](const QString &) { return false; })), "select (a) from T");
+}
+
+TEST(JetFuzzReducer, PrintsWhatATerminalWouldSwallow)
+{
+    EXPECT_EQ(Printable(QString::fromUtf8("会员 \"a\\b\"\n\t\x01")), "会员 \\\"a\\\\b\\\"\\n\\t\\u0001");
 }
 
 // Six nesting shapes (brackets, chained NOT, unary signs, function calls, a bracketed table and
